Several chassis loading tests pass for reasons other than the ones they claim. The size test also lets the modification time move. The test for a variable naming another file uses two files that differ in content length. After a reset, the text test cannot tell the newly named file from the earlier one, since both give bus 1. The call count test never checks which calls succeeded. Make each of these tests fail when the behaviour it names is broken, so that a regression in the simulators' reload logic cannot slip through. Simulator behaviour stays as it is.

These tests all have the same fault: the data they set up lets a wrong simulator give the right answer. ReloadsWhenTheFileChangesSize loads kOneController, rewrites the file as kTwoControllers and expects bus 2. The rewrite normally moves the modification time as well as the size, so a simulator that compares only times reloads too. The test name promises something that the lines do not isolate.

With values, the present size test reads 1, rewrites the file and reads 2. If the size comparison were lost and only the time were compared, the sequence would normally still be 1 and 2, and the test would stay green. Once the old time is put back after the rewrite, that broken simulator sees an unchanged time and answers 1 where 2 is expected. A correct simulator still answers 2, because the size differs.

The neighbouring ReloadsWhenOnlyTheModificationTimeChanges already has the technique I need: it cuts the time to whole seconds, sets it on the file and keeps it for later. I want the same steps in three tests, so I move them into a small helper, PinTimeToWholeSeconds, which returns the time it set. The rounding matters because a time with a finer fraction might not survive being written back on every file system, and the comparison would then see a difference that the test did not intend. The time test keeps its meaning and only gets its time from the helper.

The size test also depends on the two constants having different lengths. If somebody later changed one of them to match the other, the restored time would leave nothing to detect and the failure would look like a simulator bug. Both are char arrays, so a static_assert on their sizeof values states this condition at compile time and costs nothing at run time.

ReloadsWhenTheVariableNamesAnotherFile has the mirror problem. Its comment says that a different path is enough for a reload, without comparing size or time, yet first.json and second.json hold texts of different lengths. A simulator that forgot to compare the path but did compare the size would read 1 and then 2, exactly as expected. I give both files the same text except for one digit, bus 1 against bus 2, and give the second file the first one's time. Such a simulator then keeps answering 1 for second.json, and the second expectation fails.

Before trusting that result, I assert that the two files really have equal sizes and equal times. The times go through ASSERT_TRUE with ==, because the value of a file clock time tells a reader little when printed. I also point the variable back at first.json and expect bus 1 again. At that moment neither file has been touched since it was prepared, so the path is the only thing that has moved, and the check covers the return to a path seen earlier.

In TextTakesThePlaceOfTheFileUntilReset, both the default file and other.json contain kOneController. After the reset the test expects 1, which is meant to show that the variable is read as it stands now. A simulator that went back to the path it knew before the text was loaded would also answer 1. I give other.json a controller on bus 3, so the correct answer is 3 and the stale one is 1. I also enumerate once before loading the text, because otherwise the simulator may never have looked at the first file and would have nothing stale to go back to.

CallsAreCountedPerOrdinalFailuresIncludedUntilReset ignores the return value of every open and close. It passes the same connection variable to the successful open of "A" and to the failing open of "nobody", and then closes whatever that variable holds. If a failed open writes 0 to its output, the close fails, and the count for 402 is still 1 because failures count too. The test claims to include a failed open, but nothing shows that the second open failed or that the first succeeded.

I therefore open "A" through the fixture's Open, which already expects 0, and give the failing open a variable of its own. The failure is pinned as KVSIM_ERROR_UNKNOWN_CONTROLLER, the close and the bridge open are expected to return 0, and no connection may remain open afterwards. kvsim_smbus_OpenConnections is a control function rather than a call with an ordinal, so it should not disturb the counts of 401, 402 or 481. The expected counts stay as they are.

I considered comparing whole controller lists instead of the first bus, but the bus is enough once the inputs differ in exactly one respect, and BusOfFirstController keeps the tests short. What has to be pinned down is therefore the setup: one cause per test, and a distinct answer for each plausible mistake. No expectation gets weaker, and the simulators themselves should need no change, since the comments in these tests already describe the behaviour that the sharper checks demand.

@@ -39,6 +39,16 @@
     uint64_t* list = kvsmbus_ListControllers(&count, &status);
     kvsmbus_ReleaseControllerList(list ? count : 0, list);
     return count;
+}
+
+// Cuts the file's modification time to whole seconds, which every platform's file times can hold
+// exactly, and returns it. A test can then give another version of the file, or another file, the
+// very same time, so that the time cannot be what causes a reload.
+std::filesystem::file_time_type PinTimeToWholeSeconds(const std::filesystem::path& path) {
+    const std::filesystem::file_time_type time =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::filesystem::last_write_time(path));
+    std::filesystem::last_write_time(path, time);
+    return time;
 }
 
 using ChassisLoading = SimulatorTest;
@@ -81,19 +91,22 @@
     EXPECT_EQ(status, 0);
 }
 
+// The rewrite moves the modification time as well, so the old time is put back after it. Only the
+// size is then left to tell the new version from the old one.
 TEST_F(ChassisLoading, ReloadsWhenTheFileChangesSize) {
+    static_assert(sizeof(kOneController) != sizeof(kTwoControllers),
+                  "the two chassis must differ in length");
     const auto path = UseChassis(kOneController);
+    const auto time = PinTimeToWholeSeconds(path);
     EXPECT_EQ(BusOfFirstController(), 1);
     kvtest::WriteFile(path, kTwoControllers);
-    EXPECT_EQ(BusOfFirstController(), 2);
+    std::filesystem::last_write_time(path, time);
+    EXPECT_EQ(BusOfFirstController(), 2) << "another size, same time";
 }
 
 TEST_F(ChassisLoading, ReloadsWhenOnlyTheModificationTimeChanges) {
     const auto path = UseChassis(R"({"controllers": [{"name": "A", "bus": 1}]})");
-    // Whole seconds, which every platform's file times can hold exactly.
-    const std::filesystem::file_time_type time =
-        std::chrono::time_point_cast<std::chrono::seconds>(std::filesystem::last_write_time(path));
-    std::filesystem::last_write_time(path, time);
+    const auto time = PinTimeToWholeSeconds(path);
     EXPECT_EQ(BusOfFirstController(), 1);
     // Bus 7 takes as many characters as bus 1, so the size stays the same, and the next line puts
     // the old time back. Size and time together are what tell one version of the file from
@@ -229,13 +242,20 @@
     }
 }
 
-// Neither file changes here. The different path in the variable is enough for a reload, without
-// comparing the size or time of the two files.
+// The two files agree in size and in modification time, so neither can cause the reload. The
+// different path in the variable must be enough for it, on the way to the second file and back.
 TEST_F(ChassisLoading, ReloadsWhenTheVariableNamesAnotherFile) {
-    UseChassis(kOneController, "first.json");
+    const auto first = UseChassis(R"({"controllers": [{"name": "A", "bus": 1}]})", "first.json");
+    const auto time = PinTimeToWholeSeconds(first);
     EXPECT_EQ(BusOfFirstController(), 1);
-    UseChassis(kTwoControllers, "second.json");
+    const auto second = UseChassis(R"({"controllers": [{"name": "A", "bus": 2}]})", "second.json");
+    std::filesystem::last_write_time(second, time);
+    ASSERT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(second));
+    ASSERT_TRUE(std::filesystem::last_write_time(first) ==
+                std::filesystem::last_write_time(second));
     EXPECT_EQ(BusOfFirstController(), 2);
+    kvtest::SetEnv("KVSIM_CHASSIS", first.string().c_str());
+    EXPECT_EQ(BusOfFirstController(), 1);
 }
 
 // A change is seen by the next enumeration or connection: calls on a connection opened
@@ -524,15 +544,18 @@
 
 TEST_F(ChassisLoading, TextTakesThePlaceOfTheFileUntilReset) {
     UseChassis(kOneController);
+    // The first file is loaded before the text, so that there is an earlier chassis to which a
+    // wrong reset could go back.
+    EXPECT_EQ(BusOfFirstController(), 1);
     ASSERT_EQ(kvsim_smbus_LoadChassisText(kTwoControllers), 0);
     EXPECT_EQ(BusOfFirstController(), 2);
-    UseChassis(kOneController, "other.json");
+    UseChassis(R"({"controllers": [{"name": "A", "bus": 3}]})", "other.json");
     EXPECT_EQ(BusOfFirstController(), 2)
         << "the variable is not looked at while a text is in place";
     // The reset drops the text and goes back to the variable as it stands now, naming the second
-    // file, whose first controller has bus 1.
+    // file. Its bus 3 is neither the text's bus 2 nor the first file's bus 1.
     kvsim_smbus_Reset();
-    EXPECT_EQ(BusOfFirstController(), 1);
+    EXPECT_EQ(BusOfFirstController(), 3);
     EXPECT_EQ(kvsim_smbus_LoadChassisText(nullptr), KVSIM_ERROR_INVALID_ARGUMENT);
 }
 
@@ -555,11 +578,14 @@
 // the bridge's at 1.
 TEST_F(ChassisLoading, CallsAreCountedPerOrdinalFailuresIncludedUntilReset) {
     UseChassis(kOneController);
-    uint64_t connection = 0;
-    kvsmbus_OpenConnection("A", &connection);
-    kvsmbus_OpenConnection("nobody", &connection);
-    kvsmbus_CloseConnection(connection);
-    kvpxibaf_Open();
+    const uint64_t connection = Open("A");
+    // The failing open gets a variable of its own, so that the close below is given the
+    // connection of the first open whatever a failed open writes.
+    uint64_t refused = 0;
+    EXPECT_EQ(kvsmbus_OpenConnection("nobody", &refused), KVSIM_ERROR_UNKNOWN_CONTROLLER);
+    EXPECT_EQ(kvsmbus_CloseConnection(connection), 0);
+    EXPECT_EQ(kvsim_smbus_OpenConnections(), 0u);
+    EXPECT_EQ(kvpxibaf_Open(), 0);
     EXPECT_EQ(kvsim_smbus_CallCount(401), 2u);
     EXPECT_EQ(kvsim_smbus_CallCount(402), 1u);
     EXPECT_EQ(kvsim_smbus_CallCount(481), 0u);
